Some characters typed into the byte text field are not recognised as text. On Windows, AltGr characters such as @ on a German keyboard are ignored, and so are emoji and invisible formatting characters such as the zero-width non-joiner when a key event carries them as its text. Text typed with a mode-switch key is recognised but can still lose to a window shortcut. Such keys should count as typing, and the field should take them before the window's shortcuts. Ctrl shortcuts must stay shortcuts, and text typed with plain Alt must still go to menu mnemonics first.

The last check in keyAction decides whether a key types something. It takes the event's text, asks whether text.at(0) is printable, and refuses the key if ControlModifier or MetaModifier is held. Both halves of that condition are too narrow, and a key refused here falls to the final return, which gives KeyCommand::None. The character is then simply not an action of the field.

The modifier half fails for AltGr on Windows. Windows reports AltGr as Ctrl and Alt together, and Qt passes that on by default, so the event for @ on a German layout has the text "@" and the modifiers ControlModifier | AltModifier. The character is printable, but the ControlModifier bit is set, so the result is None. The same happens to the euro sign, braces and brackets on many European layouts, which are ordinary characters to the people typing them.

The character half fails because a QString holds UTF-16 code units and at(0) is only one of them. For U+1F600 the text is the pair 0xD83D, 0xDE00. The first unit on its own is a high surrogate, and QChar::isPrint is false for surrogates, so an emoji arriving as key text is refused with no modifier held at all. Formatting characters are refused for a different reason: isPrint deliberately excludes the category Other_Format. The zero-width non-joiner U+200C is in that category, yet Persian layouts commonly type it with Shift+Space, and the spelling depends on it.

The shortcut side has a related gap. The Type case in takesKeyBeforeShortcuts allows nothing but Shift once the keypad bit is gone. GroupSwitchModifier, which Qt sets for a mode-switch key on X11 and optionally for AltGr on Windows, therefore makes the result false, although keyAction has already said Type. A window shortcut can win over a character that the field would have accepted.

These failures share one question that the present lines answer twice and differently: which held modifiers merely chose the character, and which make the key a chord? I want one helper to answer it. chordModifiersOf starts from modifiersOf, drops Shift and GroupSwitchModifier, and on Windows also drops Ctrl and Alt when both are held. keyAction then refuses the key if Ctrl or Meta is left over, and takesKeyBeforeShortcuts claims the text only if nothing is left over.

I considered treating Ctrl+Alt as AltGr on all platforms, which would save the conditional constant. I don't want that, because on macOS Qt reports Command as ControlModifier, so Command+Option would start to count as typing wherever the event has printable text. On Linux the usual AltGr does not arrive as Ctrl+Alt, and a combination such as Ctrl+Alt+1 may well carry the text "1". A constant set by Q_OS_WIN keeps the rule where the ambiguity exists. The pair has to be dropped together: Ctrl alone must still block typing, and Alt alone must still be visible to the shortcut check.

For the character, a small function returns the first code point instead of the first unit. It joins the surrogates only when a high one is followed by a low one. A lone surrogate comes back unchanged and is still refused, and empty text gives 0, which is a control character and is refused too, so no separate emptiness check is needed afterwards. The static overloads of QChar::isPrint and QChar::category take a code point, so the test stays with Qt's own character tables. I accept Other_Format in addition to printable characters, but not private-use code points, since some platforms use those to stand for function keys.

With the present lines, the Windows event with text "@" and Ctrl+Alt gives None from keyAction, and therefore false from takesKeyBeforeShortcuts. With the new ones, chordModifiersOf removes the pair and returns NoModifier, so keyAction gives Type and the override claims the key. For U+1F600 without modifiers, the present check looks at 0xD83D and gives None; the new one looks at 0x1F600, which is printable, and gives Type, also claimed.

Claiming AltGr text has a consequence worth stating. If a window on Windows binds Ctrl+Alt+Q and the layout types @ there, the field takes that key while it handles the override. I think this is right, because the two are the same event as far as its modifiers show, and a text field that cannot receive @ is worse than a shortcut that waits until the focus is elsewhere. A Ctrl+Alt combination that produces no character has no printable text, so the text check still leaves it alone.

Plain Alt needs care because the declared contract leaves Alt text to the shortcuts for menu mnemonics. For Alt+a, chordModifiersOf returns AltModifier: keyAction still gives Type, since it looks only for Ctrl and Meta, and the shortcut check still answers false because something is left. Ctrl+Shift with a formatting character also stays a chord. Some older Windows layouts do type such characters that way, but Ctrl without Alt belongs to shortcuts everywhere else in this check.

The position of the text check does not change. It remains after the standard keys and the raw keys, so a combination that the platform binds to a command, a move or a delete keeps that meaning even if it also carries a character. Tab and Backspace carry control characters as text, so widening the character test does not turn them into typing when an earlier check passes them over.

The field's key handler acts on keyAction and its event filter asks takesKeyBeforeShortcuts, so both pick up the new answers without any change in how they call. What the handler then does with the text still has to be checked: it probably inserts the whole of e.text(), but if it filters characters again, a formatting character or a surrogate pair could be stopped there. The field may also have its own rule about which characters its bytes can hold, and that is a separate decision.

Tests should pin the pair of answers for each kind of key. U+1F600 without modifiers and U+200C with Shift should give Type and true, as should "a" with GroupSwitchModifier. A lone 0xD83D should give None and false. "a" with Alt should stay Type and false, and a printable character with Ctrl alone and no other binding should stay None. The "@" case with Ctrl+Alt needs an expectation per platform: Type and true on Windows, None and false elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Maps a key event to the field's action by trying, in a fixed order, the platform's standard
  * commands, then caret moves with their selecting twins, then word and line deletes, and only then
- * raw keys and typed text. takesKeyBeforeShortcuts reuses that mapping, so the shortcut override
- * claims exactly the keys the handler would act on. menuEntryText labels context-menu entries with
- * the same standard keys.
+ * raw keys and typed text. A character counts as typed text with Shift, from the keypad and with
+ * AltGr, since those only choose which character the key gives. takesKeyBeforeShortcuts reuses that
+ * mapping, so the shortcut override claims the keys the handler would act on, except Tab and text
+ * typed with Alt. menuEntryText labels context-menu entries with the same standard keys.
  */
 #include "key_table.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include <array>
 
@@ -71,10 +73,48 @@
 // Drops KeypadModifier so the exact-equality checks below see only the modifiers the user held.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
 
+// Whether AltGr reaches a key event as Ctrl and Alt held together. Windows reports it so. Elsewhere
+// the two are a chord of their own: on macOS they are Command and Option.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// The modifiers that make the key a chord: those held beyond the ones that only choose which
+// character it gives. Ctrl and Alt are dropped as a pair or not at all, so that Ctrl alone still
+// means a shortcut and Alt alone a mnemonic.
+Qt::KeyboardModifiers chordModifiersOf(const QKeyEvent& e) {
+  constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  Qt::KeyboardModifiers held = modifiersOf(e) & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+  if (kAltGrIsCtrlAlt && (held & kCtrlAlt) == kCtrlAlt) held &= ~kCtrlAlt;
+  return held;
+}
+
+// The first character of the text as a whole code point, so that one outside the BMP is not judged
+// by half of its surrogate pair. Empty text gives 0 and a lone surrogate gives itself. Neither
+// counts as a typed character.
+char32_t firstCodePoint(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
+
+// Whether the key types its text. Format characters such as the zero-width non-joiner are not
+// printable, but keyboards type them and some scripts are spelled with them.
+bool typesText(const QKeyEvent& e) {
+  const char32_t c = firstCodePoint(e.text());
+  if (!QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format) return false;
+  return !(chordModifiersOf(e) & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 // The first match wins, and a key matching nothing returns the default KeyAction, whose command is
-// None.
+// None. Typed text is tried last, so a key the platform binds to a command, a move or a delete does
+// that even when the event also carries a character.
 KeyAction keyAction(const QKeyEvent& e) {
   for (const Binding& b : kCommands) {
     if (e.matches(b.key)) return {b.command};
@@ -96,11 +136,9 @@
     return {KeyCommand::NewLine};
   // Ctrl+Tab and Alt+Tab fall through and give None, leaving them to the window.
   if (e.key() == Qt::Key_Tab && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return {KeyCommand::Tab};
-  const QString text = e.text();
-  // Text typed with Alt still maps to Type. Whether it reaches the field first is decided in
+  // Text typed with Alt alone still maps to Type. Whether it reaches the field first is decided in
   // takesKeyBeforeShortcuts.
-  if (!text.isEmpty() && text.at(0).isPrint() && !(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-    return {KeyCommand::Type};
+  if (typesText(e)) return {KeyCommand::Type};
   return {};
 }
 
@@ -110,9 +148,10 @@
     case KeyCommand::Tab:
       return false;
     case KeyCommand::Type:
-      // Keypad is already ignored here, so Shift+a is claimed while Alt+a, though mapped to Type,
+      // Shift, the keypad and AltGr only choose the character, so Shift+a and AltGr text are
+      // claimed, the latter also from a Ctrl+Alt shortcut on Windows. Alt+a, though mapped to Type,
       // goes to the shortcuts first.
-      return (modifiersOf(e) & ~Qt::ShiftModifier) == Qt::NoModifier;
+      return chordModifiersOf(e) == Qt::NoModifier;
     default:
       return true;
   }
